When writing the GeoTIFF fails, the message often does not help. libtiff's own explanation is thrown away, every oddity in the directories reads "неизвестное строение TIFF", and a failed directory write does not say which level it was. Some failures pass unnoticed: a rejected TIFF field or a failed rewind does not stop the save. A failed open also leaves a duplicated descriptor behind. Make these failures stop the save, name the step, and name the level where there is one, with libtiff's reason when it gives one. Existing wording should stay at the front where it still fits. Successful files must not change.

Save talks to the file in several steps: it opens a libtiff handle on a duplicate of the descriptor, sets the fields of each level, writes the directories, rewinds, reopens, forces the tile arrays out, and finally lets FillTileArrays put the tile places in. Almost every failure on that path ends in the same few words, so whoever reads the message has to guess which step broke.

The first cause is the failure lambda. If errno is set, it returns the file name and the strerror text and drops its own argument, so the step is lost. If errno is zero, it returns only the file name and the argument, which is "ошибка записи" for the directory write, for the forced array write and for fstat alike. The level is known in both loops, as i, but it never reaches the text.

The second cause is QuietTiffErrors, which installs a null error handler. That keeps stderr clean, which is right, but it also discards the only explanation available when libtiff refuses something without a failing system call. In that case errno says nothing, and the user gets a bare "ошибка записи".

I keep libtiff silent on stderr and have the handler store the text instead. The handler is process-wide, so the storage has to be per thread, or two threads using libtiff could mix their messages. I use a fixed thread_local char array rather than a std::string, because the handler is called from C code and an allocation failure must not throw through it. The first message wins, since later ones are usually consequences of it, and CatchTiffErrors clears the array at the start of each Save. The handler also restores errno, because failure reads errno afterwards.

The third problem is the open itself. The result of dup goes straight into XTIFFFdOpen. If dup fails because the process has no descriptors left, libtiff receives -1 and probably overwrites errno with EBADF when it tries to use it. For a file a.tif the user would then read "a.tif: Bad file descriptor", although the true reason is "Too many open files". With the new lines a failed dup returns at once, and the message is "a.tif: Too many open files (не открывается)".

The opposite case leaks. When dup succeeds but XTIFFFdOpen returns null, no TIFF exists for TiffCloser to close, and as far as I know libtiff leaves the descriptor to its caller in that case. OpenTiff closes the duplicate there and puts the earlier errno back, so close cannot hide the reason. Both opens need the same care, so a small helper fits better than repeating the checks. The second open gets its own wording, "не открывается заново", so the two can be told apart.

The TIFFSetField calls ignore their results. A libtiff built without the JPEG codec, for example, could refuse the compression or the tables mode, and the code would go on to write a directory that does not describe the tiles. I chain the calls and stop at the first refusal with "поля TIFF не приняты" and the level. The order and the values stay exactly as they are, so an accepted directory is the same as before. The two georeferencing fields get the same treatment under "поля GeoTIFF не приняты". The lseek result is now checked too, because the second handle reads its header from that position.

FillTileArrays has the same weakness in another form. It sets why to "неизвестное строение TIFF" once, and then a whole series of checks simply returns false. A bad byte order, an unexpected version, a missing directory, a wrong array type and a wrong count are indistinguishable. Each of these checks already holds the number that would explain it, so I let a small lambda add that detail after the existing phrase.

Take a level 1 with four tiles whose TileOffsets entry declares a count of 3. Today the check on count and tiles.size() returns false, and the message for a.tif is "a.tif: неизвестное строение TIFF". With the new lines it is "a.tif: неизвестное строение TIFF: уровень 1: TileOffsets на 3 фрагментов вместо 4". That points at the directory and the array directly, where the old text would send someone to a hex dump.

One of those returns is actually mislabelled. When v is greater than limit, the structure is perfectly well understood; the value just does not fit the array's element width. For a 4-byte array limit is 4294967295, so an offset of 4294967296 is refused as an unknown TIFF structure today. It becomes "уровень 0: TileOffsets: 4294967296 не помещается в 4 байта" for the full level. I drop the structure phrase only there, since keeping it would be wrong. An 8-byte array has UINT64_MAX as its limit and can never reach this branch.

I considered replacing errno with libtiff's message altogether. That would lose the plain system reason for a full disk, which is the most useful text in the most likely failure. So strerror stays first, the step follows in brackets, and libtiff's words come last after "; libtiff: ". For a full disk while writing level 2 the text begins "a.tif: No space left on device (ошибка записи каталога, уровень 2)". Anything that looks for the old beginning still finds it. The level is a separate int parameter rather than part of a ready-made string, so that errno is read before any string is built.

Closing the handles can in principle fail as well, and XTIFFClose reports nothing through a return value. I considered treating any stored libtiff message after the close as a failure, but libtiff may report an error it then recovers from, and that could break saves that succeed today. The stored message therefore only explains a failure and never causes one. Its cost is small: a message from an earlier, harmless complaint in the same Save could be quoted beside a later failure.

The stitching code passes the writer the descriptor of its temporary file and checks what Save returns, so the added failures reach it through the same path as the existing ones. Nothing in the signatures changes. I still have to check that no test compares a complete Save error for equality, since the texts are now longer.

A test should call Save with a read-only descriptor and expect false, with the file name, the system's reason and the opening step in Error(). Counting the process's open descriptors before and after that call pins down the leak. An ordinary successful Save should still produce the same levels and tiles, which guards against a TIFFSetField result being read the wrong way round. The structure messages are hard to provoke from outside, because libtiff itself writes the directories, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -432,15 +434,41 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// libtiff reports through a process-wide handler; the file's own failure is
-// told by errno and the calls' results.
-void QuietTiffErrors() {
+// libtiff reports through a process-wide handler. The first error of each
+// thread is kept here, to be told beside errno when a call fails; a plain
+// array, as nothing may be thrown through libtiff.
+thread_local char TiffMessage[512] = "";
+
+void KeepTiffError(const char* /*module*/, const char* format, va_list args) {
+    if (TiffMessage[0] != '\0') return;
+    const int err = errno;
+    std::vsnprintf(TiffMessage, sizeof(TiffMessage), format, args);
+    errno = err;
+}
+
+// Forgets the thread's last error, and nothing goes to stderr from now on.
+void CatchTiffErrors() {
     static const bool once = [] {
         TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(KeepTiffError);
         return true;
     }();
     (void)once;
+    TiffMessage[0] = '\0';
+}
+
+// A handle on its own duplicate of `fd`, closed with it. When it is null,
+// errno is that of the call that failed and no duplicate is left open.
+TiffHandle OpenTiff(int fd, const std::string& name, const char* mode) {
+    const int own = ::dup(fd);
+    if (own < 0) return nullptr;
+    TiffHandle tif(XTIFFFdOpen(own, name.c_str(), mode));
+    if (!tif) {
+        const int err = errno;
+        ::close(own);
+        errno = err;
+    }
+    return tif;
 }
 
 // Tile bytes into the file from `start` on, one after another. The file is
@@ -502,21 +530,30 @@
         why = errno ? std::strerror(errno) : "файл укорочен";
         return false;
     }
-    why = "неизвестное строение TIFF";
+    const auto unknown = [&](const std::string& what) {
+        why = "неизвестное строение TIFF: " + what;
+        return false;
+    };
     const auto fits = [&](uint64_t at, uint64_t n) { return at <= head && n <= head - at; };
-    if (!fits(0, 16) || b[0] != 'I' || b[1] != 'I') return false;
+    if (!fits(0, 16) || b[0] != 'I' || b[1] != 'I') return unknown("нет заголовка little-endian");
     const uint64_t version = ReadLe(b, 2, 2);
-    if (version != 42 && version != 43) return false;
+    if (version != 42 && version != 43) return unknown("версия " + std::to_string(version));
     const bool big = version == 43;
     const int word = big ? 8 : 4;  // offsets, counts, inline values
     const int entrySize = big ? 20 : 12;
     uint64_t ifd = ReadLe(b, big ? 8 : 4, word);
     for (std::size_t level = 0; level < sizes.size(); ++level) {
         const std::vector<uint32_t>& tiles = *sizes[level];
-        if (ifd == 0 || !fits(ifd, word)) return false;
+        const std::string where = "уровень " + std::to_string(level) + ": ";
+        if (ifd == 0) return unknown(where + "нет каталога");
+        if (!fits(ifd, word))
+            return unknown(where + "каталог по смещению " + std::to_string(ifd) +
+                           " вне начала файла");
         const uint64_t entries = ReadLe(b, ifd, big ? 8 : 2);
         const uint64_t first = ifd + (big ? 8 : 2);
-        if (entries > head / entrySize || !fits(first, entries * entrySize + word)) return false;
+        if (entries > head / entrySize || !fits(first, entries * entrySize + word))
+            return unknown(where + "полей в каталоге " + std::to_string(entries) +
+                           ", они не помещаются в начале файла");
         int filled = 0;
         for (uint64_t e = 0; e < entries; ++e) {
             const uint64_t entry = first + e * entrySize;
@@ -528,21 +565,32 @@
                               : type == TIFF_LONG  ? 4
                               : type == TIFF_LONG8 ? 8
                                                    : 0;
-            if (width == 0 || count != tiles.size()) return false;
+            const std::string array =
+                where + (tag == TIFFTAG_TILEOFFSETS ? "TileOffsets" : "TileByteCounts");
+            if (width == 0) return unknown(array + " типа " + std::to_string(type));
+            if (count != tiles.size())
+                return unknown(array + " на " + std::to_string(count) + " фрагментов вместо " +
+                               std::to_string(tiles.size()));
             uint64_t at = entry + 4 + word;
             if (count * width > static_cast<uint64_t>(word)) at = ReadLe(b, at, word);
-            if (!fits(at, count * width)) return false;
+            if (!fits(at, count * width))
+                return unknown(array + " по смещению " + std::to_string(at) + " вне начала файла");
             const uint64_t limit = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
             uint64_t place = starts[level];
             for (uint64_t t = 0; t < count; ++t) {
                 const uint64_t v = tag == TIFFTAG_TILEOFFSETS ? place : tiles[t];
-                if (v > limit) return false;
+                if (v > limit) {
+                    why = array + ": " + std::to_string(v) + " не помещается в " +
+                          std::to_string(width) + " байта";
+                    return false;
+                }
                 WriteLe(b, at + t * width, v, width);
                 place += tiles[t];
             }
             ++filled;
         }
-        if (filled != 2) return false;
+        if (filled != 2)
+            return unknown(where + "таблиц фрагментов " + std::to_string(filled) + " вместо 2");
         ifd = ReadLe(b, first + entries * entrySize, word);
     }
     if (!WriteAt(fd, 0, b)) {
@@ -556,43 +604,51 @@
 
 bool GeoTiffWriter::Save(int fd, const std::string& name) {
     if (!Message.empty()) return false;
-    QuietTiffErrors();
-    const auto failure = [&](const char* what) {
+    CatchTiffErrors();
+    // The system's reason where there is one, then the step and its level,
+    // then libtiff's own words. errno is read before any string is built.
+    const auto failure = [&](const char* what, int level = -1) {
         const int err = errno;
-        return Fail(err ? ErrnoText(name, err) : name + ": " + what);
+        std::string step = what;
+        if (level >= 0) step += ", уровень " + std::to_string(level);
+        std::string why = err ? ErrnoText(name, err) + " (" + step + ")" : name + ": " + step;
+        if (TiffMessage[0] != '\0') why += std::string("; libtiff: ") + TiffMessage;
+        return Fail(why);
     };
     errno = 0;
     const int levels = static_cast<int>(Work.size());
     {
         // Little-endian, as FillTileArrays reads it.
-        TiffHandle tif(XTIFFFdOpen(::dup(fd), name.c_str(),
-                                   NeedsBigTiff(Place.Width, Place.Height) ? "w8l" : "wl"));
+        const TiffHandle tif =
+            OpenTiff(fd, name, NeedsBigTiff(Place.Width, Place.Height) ? "w8l" : "wl");
         if (!tif) return failure("не открывается");
         for (int i = 0; i < levels; ++i) {
             TIFF* t = tif.get();
             const TiffLevel& s = Work[i]->Size;
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, i == 0 ? 0 : FILETYPE_REDUCEDIMAGE);
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.Width));
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.Height));
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-            // Every tile is a whole JPEG stream with its own tables: tiles of
-            // different sources keep theirs.
-            TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0);
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, TiffTileSize);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, TiffTileSize);
+            if (!TIFFSetField(t, TIFFTAG_SUBFILETYPE, i == 0 ? 0 : FILETYPE_REDUCEDIMAGE) ||
+                !TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.Width)) ||
+                !TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.Height)) ||
+                !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) ||
+                !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) ||
+                !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+                !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) ||
+                !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) ||
+                !TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) ||
+                // Every tile is a whole JPEG stream with its own tables: tiles
+                // of different sources keep theirs.
+                !TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0) ||
+                !TIFFSetField(t, TIFFTAG_TILEWIDTH, TiffTileSize) ||
+                !TIFFSetField(t, TIFFTAG_TILELENGTH, TiffTileSize))
+                return failure("поля TIFF не приняты", i);
             if (i == 0) {
                 // The world file's numbers: its pixel size, and the centre of
                 // the top-left pixel tied to that pixel's centre.
                 const WorldTransform w = WorldTransformOf(Place);
                 const double scale[3] = {w.PixelSize, w.PixelSize, 0};
                 const double tie[6] = {0.5, 0.5, 0, w.CentreX, w.CentreY, 0};
-                TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale);
-                TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
+                if (!TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale) ||
+                    !TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie))
+                    return failure("поля GeoTIFF не приняты", i);
                 GTIF* keys = GTIFNew(t);
                 if (!keys) return failure("GeoTIFF");
                 GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
@@ -606,21 +662,21 @@
             // The tile arrays follow all the IFDs, the tiles follow them.
             if (!TIFFDeferStrileArrayWriting(t) || !TIFFWriteCheck(t, 1, "GeoTiffWriter") ||
                 !TIFFWriteDirectory(t))
-                return failure("ошибка записи");
+                return failure("ошибка записи каталога", i);
         }
     }
     // The descriptors share one file offset: libtiff reads its header from there.
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure("нет перехода к началу файла");
     {
-        TiffHandle tif(XTIFFFdOpen(::dup(fd), name.c_str(), "r+"));
-        if (!tif) return failure("не открывается");
+        const TiffHandle tif = OpenTiff(fd, name, "r+");
+        if (!tif) return failure("не открывается заново");
         for (int i = 0; i < levels; ++i)
             if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)) ||
                 !TIFFForceStrileArrayWriting(tif.get()))
-                return failure("ошибка записи");
+                return failure("ошибка записи таблиц фрагментов", i);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) return failure("ошибка записи");
+    if (::fstat(fd, &st) != 0) return failure("размер файла неизвестен");
     const auto head = static_cast<uint64_t>(st.st_size);
 
     // The tiles follow, smallest level first, in large writes; then their
